In the keyboard tests, key cases that turn on grid options or mirror the layout must first spell out empty placeholders for an anchor and a top-left cell they do not check. The one setting that matters ends up at the bottom of a tall stack of positional values and is easy to miss or misplace. The two tests without tab stops also repeat the same steps around one expectation. Please make these cases and tests state just what sets them apart. Case names, inputs and expected results must stay as they are.

TKeyCase is an aggregate whose optional part comes last: Anchor, TopLeft, Options and RightToLeft, in that order. The cases fill it by position. A case that needs a later field therefore has to supply a value for each field before it, even when it has nothing to say about that field.

Eight cases pay for this. The four tab cases that set goTabs and the two row-selection cases that set goRowSelect need Options, and the two mirrored cases need RightToLeft. Seven of the eight write std::nullopt twice, and ShiftTabGoesBackAndMovesTheAnchor writes it once because it does check an anchor. That makes fifteen placeholders, and the mirrored cases add an empty option set before their true.

The cost is more than length. The tab cases are about goTabs, yet goTabs stands on the eighth line, in three of the four after two values that mean "not checked". In the mirrored cases a bare true carries the whole point, and the reader has to count fields to learn what it switches on. Anchor and TopLeft also share the type std::optional<TGridCoord>, so a coordinate written in the wrong one of the two slots still compiles and checks something else.

The comment in the struct adds to the confusion. The text about Options being added and RightToLeft mirroring the layout stands directly above TopLeft, which it does not describe. Since I am working on these fields anyway, I move it down to the two fields it explains and keep its wording.

My solution is to give TKeyCase two small const member functions, WithOptions and Mirrored. Each copies the case, sets one field and returns the copy. A case then lists its start, key, modifiers and expected cell by position, as it does now, and names its special condition afterwards. Member functions do not stop a struct from being an aggregate, so the brace initialisation of every case keeps working.

I consider designated initialisers as the alternative. They would also skip the unused fields, but they cannot be mixed with positional values in one initialiser. Each of the eight cases would have to name Name, Start, Key and Expected too, and would look different from a short neighbour such as TabIsNotTheGridsWithoutTheOption. That trades one kind of noise for another.

Reordering the fields is another option, with Options and RightToLeft placed before Anchor and TopLeft. It only moves the placeholders: the case just above the tab cases, which expects the top-left cell (1, 2), would then have to skip an option set and a flag. That case has a single std::nullopt today, right beside the value it precedes, and it reads well enough. I leave it alone.

Two wrappers with fixed options, one for goTabs and one for goRowSelect, would be shorter at the call. WithOptions covers both and keeps the option's own name in the case, which is what a reader looks for. It takes a whole TGridOptions, so a later case can pass two options in the same braces. It replaces the Options field instead of merging into it, which is enough here because each case calls it at most once.

Take RowSelectLeftGoesUp as an example. Today its initialiser gives Start (1, 4), Qt::Key_Left, no modifiers, Expected (1, 3), an empty Anchor, an empty TopLeft, Options holding goRowSelect, and RightToLeft left at false. In the new form the braces stop after (1, 3), so the default member initialisers supply the empty Anchor, the empty TopLeft, an empty option set and false. WithOptions then sets Options to goRowSelect. The resulting value is the same in every field.

MirroredLeftGoesToHigherColumns works out the same way. Today it ends in two std::nullopt, an empty option set and true. The new case ends its braces at Expected (5, 1), and Mirrored sets RightToLeft to true. Start (4, 1) and Qt::Key_Left do not change, so the same key is typed in the same mirrored layout, and the cell it must reach is still (5, 1).

ShiftTabGoesBackAndMovesTheAnchor is the one to handle with care, because it is the only one of the eight that also states an anchor. Anchor is the first optional field, so TGridCoord{19, 4} can stay in the braces directly after Expected without any placeholder. Only the std::nullopt for TopLeft goes, and goTabs moves into WithOptions. Dropping that anchor by accident would weaken the test without any failure, so I check that it is still there.

The NoTabStops tests repeat themselves in a simpler way. Both set the column, type Qt::Key_Tab and compare Grid.Current(); only the column and the expected cell differ. I put those steps into a TabFrom member of the fixture that returns the current cell after the key. The first test then expects TabFrom(4) to give (4, 2), and the second expects TabFrom(0) to give (GridLines - 1, 1), the same pairs as today. The comments above the tests still explain why the lap ends where it does.

TabFrom belongs in NoTabStops and not in a wider helper shared with the key cases. It types a plain Tab and sets only the column, which is exactly what these two tests need. Its comment says that the row is left alone, so nobody expects it to place the whole current cell. The comparison stays in the test bodies, so a failure is still reported at the line of the test concerned.

No new test is called for, because the behaviour under test does not change and neither does the set of cases. What has to hold afterwards is that the same names are instantiated, since the names come from the first field, and that each case carries the same start, key, modifiers, expected cell, options and direction as before. Comparing the eight cases field by field settles that, and the suite itself then confirms that the grid still meets each expectation.

@@ -26,11 +26,24 @@
   TGridCoord Expected;
   // What the case is about beyond the current cell.
   std::optional<TGridCoord> Anchor = std::nullopt;
+  std::optional<TGridCoord> TopLeft = std::nullopt;
   // Options are added to the grid's own options; RightToLeft mirrors the layout before the key is
   // typed.
-  std::optional<TGridCoord> TopLeft = std::nullopt;
   TGridOptions Options = {};
   bool RightToLeft = false;
+
+  // The same case with its Options set, and the same case in a mirrored layout, so that a case
+  // names its condition without filling in the fields before it.
+  TKeyCase WithOptions(TGridOptions Added) const {
+    TKeyCase C = *this;
+    C.Options = Added;
+    return C;
+  }
+  TKeyCase Mirrored() const {
+    TKeyCase C = *this;
+    C.RightToLeft = true;
+    return C;
+  }
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
@@ -93,73 +106,26 @@
                  {1, 1},
                  std::nullopt,
                  TGridCoord{1, 2}},
-        TKeyCase{"TabAtTheLastColumnGoesToTheNextRow",
-                 {19, 1},
-                 Qt::Key_Tab,
-                 {},
-                 {1, 2},
-                 std::nullopt,
-                 std::nullopt,
-                 {MGrids::goTabs}},
-        TKeyCase{"TabAtTheLastCellGoesToTheFirst",
-                 {19, 19},
-                 Qt::Key_Tab,
-                 {},
-                 {1, 1},
-                 std::nullopt,
-                 std::nullopt,
-                 {MGrids::goTabs}},
+        TKeyCase{"TabAtTheLastColumnGoesToTheNextRow", {19, 1}, Qt::Key_Tab, {}, {1, 2}}
+            .WithOptions({MGrids::goTabs}),
+        TKeyCase{"TabAtTheLastCellGoesToTheFirst", {19, 19}, Qt::Key_Tab, {}, {1, 1}}
+            .WithOptions({MGrids::goTabs}),
         TKeyCase{"ShiftTabGoesBackAndMovesTheAnchor",
                  {1, 5},
                  Qt::Key_Backtab,
                  Qt::ShiftModifier,
                  {19, 4},
-                 TGridCoord{19, 4},
-                 std::nullopt,
-                 {MGrids::goTabs}},
-        TKeyCase{"AltTabDoesNothing",
-                 {4, 1},
-                 Qt::Key_Tab,
-                 Qt::AltModifier,
-                 {4, 1},
-                 std::nullopt,
-                 std::nullopt,
-                 {MGrids::goTabs}},
+                 TGridCoord{19, 4}}
+            .WithOptions({MGrids::goTabs}),
+        TKeyCase{"AltTabDoesNothing", {4, 1}, Qt::Key_Tab, Qt::AltModifier, {4, 1}}
+            .WithOptions({MGrids::goTabs}),
         TKeyCase{"TabIsNotTheGridsWithoutTheOption", {4, 1}, Qt::Key_Tab, {}, {4, 1}},
-        TKeyCase{"RowSelectLeftGoesUp",
-                 {1, 4},
-                 Qt::Key_Left,
-                 {},
-                 {1, 3},
-                 std::nullopt,
-                 std::nullopt,
-                 {MGrids::goRowSelect}},
-        TKeyCase{"RowSelectRightGoesDown",
-                 {1, 4},
-                 Qt::Key_Right,
-                 {},
-                 {1, 5},
-                 std::nullopt,
-                 std::nullopt,
-                 {MGrids::goRowSelect}},
-        TKeyCase{"MirroredLeftGoesToHigherColumns",
-                 {4, 1},
-                 Qt::Key_Left,
-                 {},
-                 {5, 1},
-                 std::nullopt,
-                 std::nullopt,
-                 {},
-                 true},
-        TKeyCase{"MirroredRightGoesToLowerColumns",
-                 {4, 1},
-                 Qt::Key_Right,
-                 {},
-                 {3, 1},
-                 std::nullopt,
-                 std::nullopt,
-                 {},
-                 true}),
+        TKeyCase{"RowSelectLeftGoesUp", {1, 4}, Qt::Key_Left, {}, {1, 3}}
+            .WithOptions({MGrids::goRowSelect}),
+        TKeyCase{"RowSelectRightGoesDown", {1, 4}, Qt::Key_Right, {}, {1, 5}}
+            .WithOptions({MGrids::goRowSelect}),
+        TKeyCase{"MirroredLeftGoesToHigherColumns", {4, 1}, Qt::Key_Left, {}, {5, 1}}.Mirrored(),
+        TKeyCase{"MirroredRightGoesToLowerColumns", {4, 1}, Qt::Key_Right, {}, {3, 1}}.Mirrored()),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A grid whose derived class cleared every tab stop.
@@ -173,21 +139,24 @@
     MGrids::SetExtentCount(Grid.FTabStops, GridLines, 0);
     Grid.setFocus();
   }
+
+  // Types Tab from column Col, leaving the row as it is, and returns the current cell after it.
+  TGridCoord TabFrom(int Col) {
+    Grid.SetCol(Col);
+    QTest::keyClick(&Grid, Qt::Key_Tab);
+    return Grid.Current();
+  }
 };
 
 // With no column taking a stop, Tab from column 4 walks one lap and stops on the same column one
 // row down, at (4, 2).
 TEST_F(NoTabStops, TabWalksOnceAroundToTheStartingColumn) {
-  Grid.SetCol(4);
-  QTest::keyClick(&Grid, Qt::Key_Tab);
-  EXPECT_EQ(Grid.Current(), (TGridCoord{4, 2}));
+  EXPECT_EQ(TabFrom(4), (TGridCoord{4, 2}));
 }
 
 // Starting in fixed column 0, the lap ends at the last column, GridLines - 1, still on row 1.
 TEST_F(NoTabStops, TabFromAFixedColumnEndsAfterOneLap) {
-  Grid.SetCol(0);
-  QTest::keyClick(&Grid, Qt::Key_Tab);
-  EXPECT_EQ(Grid.Current(), (TGridCoord{GridLines - 1, 1}));
+  EXPECT_EQ(TabFrom(0), (TGridCoord{GridLines - 1, 1}));
 }
 
 }  // namespace
